When I move or copy several selected lines, the editor only makes sure that the cursor is in view. If the cursor is at the bottom of the selection and I keep moving the lines up, their top slides out of the window, so I can't see where they are going. Moving or copying lines should bring the whole group into view if it fits, along with the neighbouring line on the side it went to if there is room for that too. Scroll no further than needed, and leave groups too tall for the window as they are today. A read-only editor must not scroll.

`MoveLine` passes `CursorAfter::IsSet` to `EditLines`, so the cursor that `::MoveLine` worked on becomes the widget's cursor again. `CopyLine` goes through `EditAtCursor`, which probably ends the same way. In both cases the only thing that scrolls is the text widget's own reaction to a new cursor, and that reaction concerns a single position. A selection has two ends, and nothing looks after the end where the anchor stands.

Take a view of 20 rows whose scroll bar stands at 30, so that rows 30 to 49 are shown. Rows 30 to 39 are selected with the cursor in row 39, and the user moves them up once. The lines now occupy rows 29 to 38. The cursor's row 38 is still in view, so the scroll bar stays at 30 and row 29, the first line of the group, is hidden. Each further move up hides one more row until the cursor itself reaches the upper edge. Moving down with the cursor at the top of the selection has the mirrored problem.

The need is therefore to treat the affected lines as a span of rows. For `QPlainTextEdit` the vertical scroll bar counts rows of text, not pixels: its value is the top row and its page step is the number of rows that fit. `QTextBlock::firstLineNumber` and `lineCount` use the same unit, with a wrapped line counting as several rows. That lets `RowsOfSelection` compute the span from the blocks at the two ends of the selection, and no pixel geometry is involved.

`ShowRows` then does one clamp. The largest top row that still shows the first row is `rows.first`, and the smallest one that still shows the last row is `rows.last - pageStep() + 1`. If the smallest exceeds the largest, the span does not fit and the function returns false without scrolling. Otherwise `qBound` keeps the current value when it is already inside that range and moves it to the nearer limit when it is not, which is the least possible scrolling.

I also want the user to see the line that the group will pass next, because that is what decides whether to press the key again. `ShowLinesAndNext` therefore widens the span by one row on the side the lines went to, bounded by the first and last row of the document. In the example the wider span is rows 28 to 38. The allowed top rows run from 19 to 28, so the scroll bar goes from 30 to 28, and both the group and its next neighbour are visible.

The extra row must never cost a row of the group itself. If exactly 20 rows are moved to rows 29 to 48, the wider span of 21 rows fails, and the second call with the plain span sets the scroll bar to 29. With 21 or more rows in the group, both calls fail and the view stays where setting the cursor left it. That is sensible for a tall group, since the cursor is the end the user is working with.

A simpler idea would be to centre the cursor after each move. That would make the text jump on every key press, and it still would not guarantee that the far end is shown. Scrolling to the anchor and then back to the cursor through temporary cursors would disturb the selection and send needless cursor notifications. Working on the scroll bar alone leaves the cursor and the text untouched.

A selection may end exactly at the start of the line below the group. The line edits leave that line out, but the cursor may well stand there, so I count its row in the span. Leaving it out could push the cursor just below the view when the group fills the window. The price is at most one additional line of context. Without a selection both ends fall into the cursor's line, so a single line that moves at the edge of the view also gets its neighbour shown.

The line edits are meant to do nothing in a read-only editor, and a view that scrolls there would be a surprise. Since `ShowLinesAndNext` runs after the edit and does not learn whether anything happened, it checks `isReadOnly` itself. When the editor is writable but the group is already at the end of the text, the call merely makes sure the group is in view, which is harmless.

I call the helper from `MoveLine` and `CopyLine` only. These are the two operations that put the selected text somewhere else, and both know the direction from `up`. The selection is on the upper copy when `up` is set and on the lower one otherwise, so the same rule for the neighbour holds for copying. The helpers need nothing beyond the public interface of `QPlainTextEdit`, so they can be free functions next to `PositionsOf`, and the class declaration stays as it is. The bench that moves a line should not suffer, as the work is two block lookups and at most one assignment to the scroll bar.

A test should show an editor of fixed height with many short lines, select a group with the cursor at its lower end, and move it up past the top edge. It should then expect the scroll bar to be no greater than the row above the group. The mirrored case downwards, a copy in each direction, a group taller than the window and a read-only editor are worth pinning too. Wrapped lines still have to be checked by hand, because their row counts depend on when the layout of the changed blocks is renewed.

@@ -1,5 +1,6 @@
 // What is done to the lines of a script as a whole. The marks of the checkers follow each single
-// change, as the document tells of all of them at once only.
+// change, as the document tells of all of them at once only. Lines that were moved or copied are
+// brought into view as a whole where they fit.
 
 #include "editing/CommentEdits.h"
 #include "editing/EditingOptions.h"
@@ -7,8 +8,11 @@
 #include "editing/LineEdits.h"
 #include "editor/CodeEditor.h"
 
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +23,55 @@
     for (const TextChange& change : changes)
         positions.append({change.position, change.removed, change.added.size(), change.addedLines});
     return positions;
+}
+
+/// Rows as the vertical scroll bar counts them: a wrapped line has several.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows of all lines from one end of the selection to the other, or of the cursor's line. The
+/// line that a selection ends at the start of is among them, as the cursor may stand there.
+RowSpan RowsOfSelection(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = editor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    return {first.firstLineNumber(), last.firstLineNumber() + last.lineCount() - 1};
+}
+
+/// Scrolls no further than it takes to show all of the rows. False, and nothing is done, when they
+/// do not fit into the view.
+bool ShowRows(QScrollBar& scrollBar, const RowSpan& rows)
+{
+    const int smallestTop = rows.last - scrollBar.pageStep() + 1;
+    const int largestTop = rows.first;
+    if (smallestTop > largestTop)
+        return false;
+    scrollBar.setValue(qBound(smallestTop, scrollBar.value(), largestTop));
+    return true;
+}
+
+/// Shows the lines that were just moved or copied, and the row next to them on the side that they
+/// went to if there is room for it. Lines that do not fit leave the view at the cursor.
+void ShowLinesAndNext(QPlainTextEdit& editor, bool up)
+{
+    // Nothing was moved there.
+    if (editor.isReadOnly())
+        return;
+    const RowSpan lines = RowsOfSelection(editor);
+    RowSpan withNext = lines;
+    if (up)
+        withNext.first = qMax(0, lines.first - 1);
+    else
+        withNext.last = qMin(editor.document()->lineCount() - 1, lines.last + 1);
+
+    QScrollBar& scrollBar = *editor.verticalScrollBar();
+    if (!ShowRows(scrollBar, withNext))
+        ShowRows(scrollBar, lines);
 }
 
 } // namespace
@@ -79,11 +132,13 @@
 {
     EditLines(CursorAfter::IsSet,
         [up](QTextCursor& cursor) { return TextPasses{::MoveLine(cursor, up)}; });
+    ShowLinesAndNext(*this, up);
 }
 
 void CodeEditor::CopyLine(bool up)
 {
     EditAtCursor([up](QTextCursor& cursor) { ::CopyLine(cursor, up); });
+    ShowLinesAndNext(*this, up);
 }
 
 void CodeEditor::DeleteLines()
